The socket writer tests cover only 32-bit integers, and only responses far below or far above the buffer size. A mistake at the exact capacity, or in the layout of bytes, shorts, longs, identifiers or strings, would pass unnoticed. Please test where a response stops being sent from memory and starts going through a file, for each integer width, and check that mixed values arrive unchanged by both routes. A response that fits should also arrive when the temporary directory is missing, and the foreign link at the writer's file name should be shown to survive.

These tests exist to show that whatever goes into FileBackedSocketWriter comes out of the socket byte for byte, whether it stays in the buffer or passes through a temporary file. At present the sending tests write only with writeInt(), and they sit well away from the point where the route changes. Ten integers make 40 bytes against a capacity of 64, and a thousand integers make 4000 bytes against the same 64. The failure test writes 40 bytes against a capacity of 16.

That leaves the switch itself untested. In AbstractWriter, writeInt() makes room when used + 4 >= capacity, and writeShort() and writeLong() do the same with 2 and 8. writeByte() is different: it makes room only when used == capacity. So a run of single bytes may fill the buffer completely, while a wider value that would end exactly at the capacity already drains it.

With a capacity of 64, fifteen integers leave used at 60 and the response stays in memory. The sixteenth sees 60 + 4 >= 64, the buffer drains to the file, and used ends at 4. If the comparison became a plain greater-than, sixteen integers would stay in memory, and the present cases of ten and a thousand integers would still pass. The new table holds both fifteen and sixteen, so it would catch that change.

The same reasoning gives the other pairs. For bytes they are 64 and 65, for shorts 31 and 32, and for longs 7 and 8. In each pair the first count is the longest response that stays in memory, and the second is one value more. I add a row with no values as well, because a writer that is created and destroyed without a write should deliver nothing and leave no file.

For each row I check four things while the writer is alive: the value of getUsed(), whether a temporary path is set, how many files the private directory holds, and that there is no error. After the destructor has run I compare the received bytes and check that the directory is empty. The received bytes alone would not be enough, because both routes are meant to deliver the same bytes, so a wrong choice of route would not show in them.

The expected bytes come from littleEndianInts(), which today always produces four bytes per number by shifting an int. I give it a width that defaults to 4, so that the existing calls with 10 and 1000 keep their meaning. The shift has to move to u64 at the same time: for a width of 8 the loop shifts by up to 56 bits, and shifting a 32-bit int that far is undefined behaviour.

On the writing side a small function, writeNumber(), picks the method for a width. The alternative is one test per method, but then the same set-up and checks would appear four times, and the contrast between writeByte() and the wider methods would be harder to see. A table keeps the two kinds of boundary next to each other.

The second gap is the layout of everything that is not an integer. The writer is documented as little-endian with 32-bit identifiers, and a C string is a 32-bit byte count followed by the bytes, with -1 standing for null. The present checks look at none of that in the bytes that arrive except the byte order of 32-bit integers. isLittleEndian() only reports a setting, and it says nothing about identifiers or strings.

I write one round of mixed values and spell out its 37 bytes by hand. The identifier 0x1122334455667788 is the telling one: it must arrive as 0x88, 0x77, 0x66, 0x55, which are its low four bytes. If identifiers were written at 64 bits, eight bytes would arrive and the comparison would fail. The null string must arrive as four bytes of 0xFF. I keep the expected bytes as literals rather than producing them with a second writer, since a second writer would share any mistake.

That round runs in three settings. One round against a capacity of 64 stays in memory, because 37 bytes fit. One round against a capacity of 16 has to go through the file, and so do twenty rounds, which are 740 bytes, against 64. In the file cases the buffer drains at uneven positions between values of different widths, which a stream of equal integers never produces. The strings are three characters long on purpose, so that this test does not depend on how a string larger than the buffer is split up, which would deserve a case of its own.

The test with the link says in its comment that the link is neither followed nor removed, yet the present checks prove only the first half. They read the victim file and find "keep" in it, which would still be true if the writer deleted the link. I add an lstat() on the plain name, a check that it is still a symbolic link, and a count of two entries in the directory: the victim and the link. It has to be lstat(), because stat() would follow the link and describe the victim.

The failure test points the options at a directory that does not exist and expects that nothing is sent. I keep that and also check that the private directory is still empty, so a failed response leaves nothing behind. The natural counterpart is missing, though: a response that fits needs no file, so a missing directory should not matter to it. With a capacity of 64 and ten integers, the 40 bytes must arrive and getError() must be empty. That would catch a writer that opens its file too early.

Several tests now need a capacity and a temporary directory in an Options object, and the present ones build these with two separate statements each. I move that into configure(), which takes the Options by reference because the class cannot be copied. It builds the same option text as before, so for 64 it still adds _request_buf_size=64. The table of capacities keeps its literal option strings, since zero, a negative number and the absence of the option are precisely what it tests.

I leave a few things out deliberately. I do not assert which name a second concurrent writer would choose, nor what happens when the far end closes early, because both depend on parts of the writer that I would have to check first. Everything I do assert follows from the inline write methods, the documented contract of the writer or a check that these tests already make, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the bytes written. The internal option _request_buf_size sets the writer's capacity, and the
  * tests write less or more than that to steer a response through memory or through a file in a
  * PrivateDir. In the sending tests the writer lives in an inner scope, so its destructor has run
- * before Peer::finish() closes the near end and returns what was received.
+ * before Peer::finish() closes the near end and returns what was received. The expected bytes are
+ * spelled out or computed here, never produced by a second writer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,13 +87,40 @@
   std::string path;
 };
 
-std::vector<unsigned char> littleEndianInts(int count) {
+// The numbers from 0 to count - 1, each of them width bytes long.
+std::vector<unsigned char> littleEndianInts(int count, int width = 4) {
   std::vector<unsigned char> out;
   for (int i = 0; i < count; i++) {
-    // Lowest byte first: 258 becomes 2, 1, 0, 0.
-    for (int b = 0; b < 4; b++) out.push_back(static_cast<unsigned char>(i >> (8 * b)));
+    // Lowest byte first: in four bytes 258 becomes 2, 1, 0, 0. The shift reaches 56 for a width of
+    // 8, more than an int allows.
+    const u64 value = static_cast<u64>(i);
+    for (int b = 0; b < width; b++) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
   }
   return out;
+}
+
+// Writes value with the method for numbers of width bytes.
+void writeNumber(FileBackedSocketWriter& w, int value, int width) {
+  switch (width) {
+    case 1:
+      w.writeByte(static_cast<u8>(value));
+      break;
+    case 2:
+      w.writeShort(static_cast<u16>(value));
+      break;
+    case 4:
+      w.writeInt(static_cast<u32>(value));
+      break;
+    default:
+      w.writeLong(static_cast<u64>(value));
+      break;
+  }
+}
+
+// Options cannot be copied, so the caller's object is filled in.
+void configure(Options& options, int capacity, const std::string& tmpDir) {
+  options.internalOptions.add(ZString(("_request_buf_size=" + std::to_string(capacity)).c_str()));
+  options.tmpDir = ZString(tmpDir.c_str());
 }
 
 bool logged(const LogCapture& log, const std::string& message) {
@@ -117,6 +145,7 @@
     FileBackedSocketWriter w(peer.socket(), options);
     EXPECT_EQ(w.getCapacity(), c.capacity) << (c.option ? c.option : "none");
     EXPECT_TRUE(w.isLittleEndian());
+    EXPECT_EQ(w.getUsed(), 0);
   }
   // The agent's own options serve when none are given.
   ourOptions.internalOptions.add(ZString("_request_buf_size=96"));
@@ -134,26 +163,100 @@
   LogCapture log;
   PrivateDir dir;
   Options options;
-  options.internalOptions.add(ZString("_request_buf_size=64"));
-  options.tmpDir = ZString(dir.path.c_str());
+  configure(options, 64, dir.path);
   Peer peer;
   {
     FileBackedSocketWriter w(peer.socket(), options);
     // 10 integers make 40 bytes, below the capacity of 64, so no temporary path is set.
     for (int i = 0; i < 10; i++) w.writeInt(static_cast<u32>(i));
     EXPECT_EQ(w.getTempPath().length, 0);
+    EXPECT_EQ(w.getUsed(), 40);
+    EXPECT_EQ(w.getError().length, 0);
   }
   EXPECT_EQ(peer.finish(), littleEndianInts(10));
   EXPECT_TRUE(dir.names().empty());
   for (const std::string& m : log.messages()) EXPECT_EQ(m.find("FileBackedSocketWriter"), std::string::npos) << m;
 }
 
+TEST(FileBackedSocketWriter, CapacityDecidesBetweenMemoryAndFile) {
+  struct Case {
+    int width;
+    int count;
+    i32 used;
+    bool inFile;
+  };
+  // For each width the longest response that stays in memory, then one value more. Single bytes may
+  // fill all 64 bytes. A wider value that would end exactly at the capacity drains the buffer first.
+  const Case cases[] = {{4, 0, 0, false},  {1, 64, 64, false}, {1, 65, 1, true},
+                        {2, 31, 62, false}, {2, 32, 2, true},   {4, 15, 60, false},
+                        {4, 16, 4, true},  {8, 7, 56, false},  {8, 8, 8, true}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " values of width " + std::to_string(c.width));
+    PrivateDir dir;
+    Options options;
+    configure(options, 64, dir.path);
+    Peer peer;
+    {
+      FileBackedSocketWriter w(peer.socket(), options);
+      for (int i = 0; i < c.count; i++) writeNumber(w, i, c.width);
+      EXPECT_EQ(w.getUsed(), c.used);
+      EXPECT_EQ(w.getTempPath().length != 0, c.inFile);
+      EXPECT_EQ(dir.names().size(), c.inFile ? 1u : 0u);
+      EXPECT_EQ(w.getError().length, 0);
+    }
+    EXPECT_EQ(peer.finish(), littleEndianInts(c.count, c.width));
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+TEST(FileBackedSocketWriter, MixedValuesArriveUnchangedByBothRoutes) {
+  struct Case {
+    int capacity;
+    int rounds;
+    bool inFile;
+  };
+  const Case cases[] = {{64, 1, false}, {16, 1, true}, {64, 20, true}};
+  // What one round of the writes below has to look like: 37 bytes.
+  const std::vector<unsigned char> round = {
+      0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,  // byte, short, int
+      8, 7, 6, 5, 4, 3, 2, 1,                    // long
+      0x88, 0x77, 0x66, 0x55,                    // identifier: the low 32 bits alone
+      3, 0, 0, 0, 'a', 'b', 'c',                 // byte count, then the text without terminator
+      0xFF, 0xFF, 0xFF, 0xFF,                    // a null text has the count -1
+      3, 0, 0, 0, 'z', 'o', 'r'};
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " rounds, capacity " + std::to_string(c.capacity));
+    PrivateDir dir;
+    Options options;
+    configure(options, c.capacity, dir.path);
+    Peer peer;
+    std::vector<unsigned char> expected;
+    {
+      FileBackedSocketWriter w(peer.socket(), options);
+      for (int i = 0; i < c.rounds; i++) {
+        w.writeByte(0xAB);
+        w.writeShort(0x1234);
+        w.writeInt(0x89ABCDEFu);
+        w.writeLong(0x0102030405060708ULL);
+        w.writeId(0x1122334455667788ULL);
+        w.writeCString("abc");
+        w.writeCString(nullptr);
+        w.writeString(ZString("zor"));
+        expected.insert(expected.end(), round.begin(), round.end());
+      }
+      EXPECT_EQ(w.getTempPath().length != 0, c.inFile);
+    }
+    EXPECT_EQ(peer.finish(), expected);
+  }
+}
+
 TEST(FileBackedSocketWriter, LongerResponseGoesThroughATemporaryFile) {
   LogCapture log;
   PrivateDir dir;
   Options options;
-  options.internalOptions.add(ZString("_request_buf_size=64"));
-  options.tmpDir = ZString(dir.path.c_str());
+  configure(options, 64, dir.path);
   // Somebody's link at the writer's file name is neither followed nor removed.
   std::string name = "zortmp" + std::to_string(getProcessId()) + "_request_buf";
   std::string victim = dir.path + "/victim";
@@ -173,11 +276,16 @@
     struct stat st;
     EXPECT_EQ(::stat(used.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(w.getError().length, 0);
   }
   EXPECT_EQ(peer.finish(), littleEndianInts(1000));
   EXPECT_TRUE(logged(log, "FileBackedSocketWriter: 4000")) << log.text();
   struct stat st;
   EXPECT_NE(::stat(used.c_str(), &st), 0);  // deleted afterwards
+  // The link is still there beside its target. stat() would follow it, lstat() does not.
+  ASSERT_EQ(::lstat((dir.path + "/" + name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.names().size(), 2u);
   f = std::fopen(victim.c_str(), "r");
   char text[8] = {};
   ASSERT_NE(std::fgets(text, sizeof(text), f), nullptr);
@@ -189,10 +297,9 @@
   LogCapture log;
   PrivateDir dir;
   Options options;
-  options.internalOptions.add(ZString("_request_buf_size=16"));
   // This directory is never created, so the 40 bytes that outgrow the capacity of 16 have nowhere
   // to go.
-  options.tmpDir = ZString((dir.path + "/missing").c_str());
+  configure(options, 16, dir.path + "/missing");
   Peer peer;
   {
     FileBackedSocketWriter w(peer.socket(), options);
@@ -200,7 +307,23 @@
     EXPECT_EQ(std::string(w.getError().text), "Failed to create temp file");
   }
   EXPECT_TRUE(peer.finish().empty());
+  EXPECT_TRUE(dir.names().empty());
   EXPECT_TRUE(logged(log, "FileBackedSocketWriter: error: Failed to create temp file")) << log.text();
 }
 
+TEST(FileBackedSocketWriter, ResponseThatFitsNeedsNoTemporaryDirectory) {
+  LogCapture log;
+  PrivateDir dir;
+  Options options;
+  // The same missing directory, but 40 bytes stay below the capacity and no file is asked for.
+  configure(options, 64, dir.path + "/missing");
+  Peer peer;
+  {
+    FileBackedSocketWriter w(peer.socket(), options);
+    for (int i = 0; i < 10; i++) w.writeInt(static_cast<u32>(i));
+    EXPECT_EQ(w.getError().length, 0);
+  }
+  EXPECT_EQ(peer.finish(), littleEndianInts(10));
+}
+
 }  // namespace
